Many of the camp's mist puffs are released so far above or below the screen that even the largest can't show, yet they are simulated until they fade. The mist should release puffs only at heights where they can appear, and look about as dense as today.

The `E_brume` emitter stands at y 500 and points right, and the `brume` type releases its puffs along a line with a radius of 1500 to each side. Births therefore run from y -1000 to y 2000, while the content is 1536 high. The type sets no spread, weight or wander, so a puff keeps the height it is born at. `faceMotion` turns the picture by 90 degrees, so its width of 312 stands upright. At the largest scale, 1.7, half of that is about 265. A puff centred above about -265 or below about 1801 can never touch the screen, and those two stretches make up roughly 31% of the line.

Take a puff of the largest scale born at y -600. It covers about -865 to -335 for its whole life, so it costs an update and an `Image` and shows nothing. Setting `removeOffScreen` to true would not help, because the particle facility removes a particle that way only once it has been on screen. The line itself has to fit the screen. I centre it at half of `contentHeight`, which is 768, and let it reach 266 past each edge, with the fraction rounded up. The radius becomes 1034 and births run from -266 to 1802, so the height -600 no longer occurs. A puff at y 300 is still possible and looks as it does now.

Shortening the line alone would make the visible mist thicker, because the same 20 puffs a second would share 2068 units instead of 3000. Today there is one puff a second for every 150 units. At a rate of 14 there is one for about every 148, which is as close as a whole number gets. I prefer a whole number because each cycle lasts 1000 ms, and I would have to check how the emitter carries a fraction over from one cycle to the next. The number of live mist puffs should fall by about 30%, since their lifetime settings stay the same.

Some small puffs born near the ends of the line will still miss the screen. That margin is needed so that the largest ones can overlap the top and bottom edges. The rain row, the mist's start at x -300, its speed and its fades stay as they are. A test should pin that every `brume` particle's y lies between -266 and 1802, and that births still occur near both ends of that range. Any existing check that expects y 500 or a rate of 20 for this emitter would still have to be looked for.

@@ -31,19 +31,27 @@
     "mammifères, nos lointains ancêtres, font leur apparition.\n"
     "Les fougères, les cycas et les conifères couvrent l’unique continent, chaud et souvent sec\u00a0: la Pangée.";
 
+// The mist drifts straight to the right, so a puff keeps the height it is born at: the line that
+// releases the puffs is centred on the screen and goes past its top and bottom by half a puff only.
+// `faceMotion` turns the picture on its side, so that half is 312 / 2 at the largest scale, 1.7.
+constexpr float mistY = engine::display::contentHeight / 2;
+constexpr float mistHalfPuff = 266;
+
 // Rain falling from the top and mist drifting in from the left, for as long as the screen lasts.
 const weather::Type weatherTypes[] = {
     weather::rain(12),
     {"brume",
      {.image = "images/trias/p16_brume.png", .width = 312, .height = 280, .blend = engine::BlendMode::Screen,
-      .shape = particles::Shape::Line, .radius = 1500, .lifeMs = 15000, .speed = 150, .speedVariation = 50,
+      .shape = particles::Shape::Line, .radius = mistY + mistHalfPuff, .lifeMs = 15000, .speed = 150,
+      .speedVariation = 50,
       .faceMotion = true, .removeOffScreen = false, .alpha = 0.8f, .fadeIn = 5, .fadeOut = 0.5f,
       .fadeOutDelayMs = 10000, .scale = 1, .scaleVariation = 0.7f}},
 };
-// Up for the rain, to the right for the mist.
+// Up for the rain, to the right for the mist. The mist's rate goes with the length of its line:
+// one puff a second for about every 150 units.
 constexpr weather::Emitter weatherEmitters[] = {
     {.name = "E1", .type = "Rain", .x = 1250, .y = 50, .rate = 5, .durationMs = 1000, .startTimer = "rain"},
-    {.name = "E_brume", .type = "brume", .x = -300, .y = 500, .direction = 90, .rate = 20, .durationMs = 1000,
+    {.name = "E_brume", .type = "brume", .x = -300, .y = mistY, .direction = 90, .rate = 14, .durationMs = 1000,
      .startTimer = "brume"},
 };
 
